The JSON report of inspect loses stored bytes. A byte that is no character of the code page comes out as U+FFFD in the locator's magic, the message texts and the application name, so a script cannot tell which byte the package holds. The header's flags byte appears only as the skipStartupPrompt boolean.

Keep the existing members and add the exact values: `magicBytes` in hexadecimal, `escaped` for each message, `applicationNameEscaped` and `flagsByte`. In the text report, a locator identifier shown with a dot in place of an unprintable byte should also give its four bytes in hexadecimal.

The JSON report is the one that programs read, yet it is the less exact of the two about what is stored. JsonContents writes only the plain text of each message. InspectReport documents that text as UTF-8 in which a byte that is no character of the code page becomes U+FFFD. The same record also holds an escaped form, which keeps such a byte as \xHH, and TextContents prints it. So a person reading the terminal can see the stored byte, while a script that asked for JSON cannot.

A small example shows the loss. Take a message stored as the two bytes 41 81 and read in Windows-1252, where 81 is no character. The text report shows A\x81. The JSON has a "text" member of A followed by U+FFFD, and a message stored as 41 8D gives exactly the same member. With an "escaped" member beside it, the first message reads "A\\x81" in JSON source and the second "A\\x8D", so a parser gets back the spelling that the messages file uses.

The package header has the same problem twice. The application name is written only in its lossy form, although the report also carries applicationNameEscaped. The flags byte is reduced to the skipStartupPrompt boolean. Format.h defines that boolean as bit 0 of fixed byte 193, so a byte of 1 and a byte of 3 both give true today. I add the byte as a number called "flagsByte", which then reads 1 or 3. A decimal number suits JSON better than the 0x form, and the offsets in this report are written the same way.

The locator's magic is the third place, and here both reports lose something. In TextLayout, a Magic of 0x44434241 prints as "ABCD", but every byte outside printable ASCII becomes a dot. A Magic of 0x44438141 therefore prints as "A.CD", and so does 0x44432E41, whose second byte really is a dot. JsonLayout decodes the four bytes through kDefaultCodePage instead. That keeps more of them apart, but 81 still turns into U+FFFD, just as 8D does.

For the magic there is no escaped field in the report, so I derive the bytes from locator.Magic in a small helper, MagicBytes, that both formats use. It takes the lowest byte first, like the loop in TextLayout, and spells each byte with HexByte from Spelling.h. For 0x44438141 it returns "41 81 43 44". Printing the value with Hex32 would be shorter, but 0x44438141 shows the bytes in reverse of the order in which the identifier is read, and that is easy to misread next to the quoted text.

In the text report I add the bytes only when the loop has replaced at least one of them. A readable identifier is already exact, so its line stays as it is, character for character. The damaged example gets ", identifier bytes 41 81 43 44" after the NotTableOffset value. Tying this to a flag set in the loop, and not to a search for '.' in the result, matters because 0x44432E41 contains a genuine dot and needs no addition. In JSON, "magicBytes" appears whenever the locator was read, because a member that comes and goes with the content is awkward for a script.

I considered changing "text" and "applicationName" to the escaped form, which would avoid the extra members. That would break scripts that show these values to people or compare them with ordinary strings, since a line break would suddenly arrive as a backslash and an n. Emitting the escaped form only when a byte was lost is also possible, but then each reader needs a fallback. Writing both always is simpler, and it costs only some output.

The new members go after the existing ones within their objects, so the order of what is there today does not change. A reader that looks members up by name is unaffected, while one that compares a whole object for equality will notice the additions. The inspect command sends FormatJson's result straight to its output, so nothing there has to change. The conditions stay too: "packageHeader" is still written only when headerRead is set, and "messages" remains an empty array when there are none.

Backslashes need care, because the escaped form contains them and JSON has its own escaping. Every escaped value goes through JsonString, so one backslash becomes two in the output and a parser restores the single one. Two comments also need attention. The one in TextContents says that JsonContents uses the plain text instead, which stops being true. The one in JsonLayout should mention U+FFFD, since that is the reason for the extra member.

A test should format a report whose message text holds U+FFFD and whose escaped form holds \x81, and expect both in the JSON. It should expect "flagsByte" of 3 together with a true skipStartupPrompt. For the locator, 0x44438141 should give "41 81 43 44" in both reports, while 0x44434241 and 0x44432E41 should leave the text line without any identifier bytes. The last value is the one that catches a check on the dot itself.

@@ -13,6 +13,18 @@
 
 // A text on one line, written the way the messages file writes it.
 std::string OneLine(const std::string& text) { return EscapeText(text); }
+
+// The four bytes of the locator's identifier in hexadecimal, in file order: 0x44434241 gives
+// "41 42 43 44". Both reports use it where the identifier as text cannot show every byte.
+std::string MagicBytes(const PackageLocator& locator) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if (i) out += ' ';
+    // The format is little-endian, so the lowest byte of the value is the first in the file.
+    out += HexByte(static_cast<unsigned char>(locator.Magic >> (8 * i)));
+  }
+  return out;
+}
 
 // A path or other free text with its control characters shown as \xHH.
 std::string Printable(const std::string& text) {
@@ -111,12 +123,19 @@
     std::string magic;
     // Takes the lowest byte first, so 0x44434241 prints as "ABCD". Bytes outside printable ASCII
     // become dots, which keeps a damaged locator from sending control characters to the terminal.
+    bool replaced = false;
     for (int i = 0; i < 4; ++i) {
       char c = static_cast<char>(locator.Magic >> (8 * i));
-      magic += c >= 0x20 && c < 0x7F ? c : '.';
+      const bool printable = c >= 0x20 && c < 0x7F;
+      magic += printable ? c : '.';
+      if (!printable) replaced = true;
     }
     out += "locator at 48: \"" + magic + "\", TableOffset " + Num(locator.TableOffset) + ", NotTableOffset " +
-           Hex32(locator.NotTableOffset) + "\n";
+           Hex32(locator.NotTableOffset);
+    // A dot may also be a stored byte, so the flag decides and not the text. An identifier shown
+    // in full needs no second spelling.
+    if (replaced) out += ", identifier bytes " + MagicBytes(locator);
+    out += "\n";
   }
   if (r.tableRead) {
     out += "offset table at " + Num(locator.TableOffset) + ":\n";
@@ -163,7 +182,7 @@
   if (r.messagesLoaded) {
     out += "texts the loader uses (as the messages file writes them, read in " + CodePageName(r.codePage) + "):\n";
     // Takes the escaped form of each message, so a text with line breaks stays on its line;
-    // JsonContents uses the plain text instead.
+    // JsonContents gives the plain text and this form side by side.
     for (const MessageInfo& m : r.messages)
       out += "  # " + m.name + "\n  " + std::to_string(m.id) + " = " + m.escaped + "\n";
   }
@@ -235,13 +254,15 @@
   std::string out;
   // The four bytes are taken in memory order and decoded through a code page to UTF-8, as raw
   // bytes of a damaged locator need not be valid UTF-8. Unlike the text report, no byte is
-  // replaced by a dot here.
+  // replaced by a dot here. A byte that is no character of the code page still becomes U+FFFD, so
+  // "magicBytes" gives the exact four; it is written for every locator, damaged or not, so that a
+  // reader can count on it.
   if (r.locatorRead)
     out += "  \"locator\": {\"magic\": " +
            JsonString(TextToUtf8(
                DecodeText(kDefaultCodePage, std::string(reinterpret_cast<const char*>(&locator.Magic), 4)))) +
            ", \"tableOffset\": " + Num(locator.TableOffset) + ", \"notTableOffset\": " + Num(locator.NotTableOffset) +
-           "},\n";
+           ", \"magicBytes\": " + JsonString(MagicBytes(locator)) + "},\n";
   if (r.tableRead) out += "  \"offsetTable\": {" + OffsetTableJsonFields(r.layout.Table) + "},\n";
   // Written even when there are no regions, as an empty array, while "locator" and "offsetTable"
   // are left out when they were not read.
@@ -281,15 +302,24 @@
   // array then stands for none.
   std::string out = "  \"codePage\": " + std::to_string(r.codePage) + ",\n";
   out += "  \"messages\": [";
-  for (std::size_t i = 0; i < r.messages.size(); ++i)
-    out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(r.messages[i].id) +
-           ", \"name\": " + JsonString(r.messages[i].name) + ", \"text\": " + JsonString(r.messages[i].text) + "}";
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    const MessageInfo& m = r.messages[i];
+    // "text" is for showing: a byte that is no character of the code page is U+FFFD in it.
+    // "escaped" keeps such a byte as \xHH, the way the messages file writes it. JsonString doubles
+    // its backslashes, and a JSON parser takes that back.
+    out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(m.id) + ", \"name\": " + JsonString(m.name) +
+           ", \"text\": " + JsonString(m.text) + ", \"escaped\": " + JsonString(m.escaped) + "}";
+  }
   out += "],\n";
   // The header and engine members are left out when they were not read, so their absence means
   // unknown, not false or zero.
+  // The name comes in the same two forms as a message. "flagsByte" is the whole byte that
+  // "skipStartupPrompt" is one bit of, as a number.
   if (r.headerRead)
     out += "  \"packageHeader\": {\"applicationName\": " + JsonString(r.applicationName) +
-           ", \"skipStartupPrompt\": " + Bool(r.skipStartupPrompt) + "},\n";
+           ", \"skipStartupPrompt\": " + Bool(r.skipStartupPrompt) +
+           ", \"applicationNameEscaped\": " + JsonString(r.applicationNameEscaped) +
+           ", \"flagsByte\": " + Num(r.headerFlagsByte) + "},\n";
   if (r.engineInflated)
     out += "  \"engine\": {\"inflatedSize\": " + Num(r.engineOutput) + ", \"adler32\": " + Num(r.engineAdlerFound) +
            "},\n";
